Scene fields name their meshes, but a name can only get the stock "Cylinder" and "Sphere", so a hexagonal cylinder or a coarse sphere has to be built in code. Let a mesh asset lookup also accept names like "Cylinder:6" (segments) and "Sphere:12x8" (segments by rings), up to 256 each. Repeated lookups should share one mesh, and its asset name should read back unchanged.

`Mesh::FindAsset` passes the name straight to `Assets::FindMesh`, which knows the registered meshes and the fixed primitives. `CreateCylinder` and `CreateSphere` already take segment and ring counts, but nothing in a name reaches those parameters. Code can ask for a six-sided cylinder, and the tool models do so with `CreateCylinder(6)`, while a field table can only say "Cylinder" and get the default 24 segments. Today "Cylinder:6" is just an unregistered name, so the lookup probably returns null.

I want the counts to be part of the name, because the name is what a field stores and what `AssetName` returns. The generator calls its result "Cylinder" whatever the count, so the new mesh has to take the full requested name before it is registered. Without that step, saving the field would write "Cylinder" and the next load would bring back the stock shape. Worse, `Assets::AddMesh` files a mesh under its own name, so the six-sided one would be registered as "Cylinder".

The registry stays first in the lookup. A mesh that someone has registered as "Cylinder:6" therefore still wins, and names that resolve today return what they return now. Only after a miss does `CreateFromName` read the name, and the mesh it builds goes into the registry. This avoids a separate cache beside `Assets`, and it follows `Assets::Clear`: after a clear, the next lookup builds a new mesh, while existing holders keep the old one. The parsing belongs in `FindAsset` because that is the entry point for named fields. A direct `Assets::FindMesh` call finds such a mesh only once it has been registered. I still have to check that `FindMesh` returns null quietly on a miss; if it logs, the first lookup of each such name would leave one stray line.

The counts need strict limits. The generators raise small values to a minimum, so accepting "Cylinder:2" would give a three-sided mesh under a name that says two. I treat it as unknown instead, with a minimum of 3 segments and 2 rings. The upper limit of 256 stops a mistyped scene value from building an enormous mesh; a sphere at both limits has 257 * 257 = 66049 vertices. Trailing text is refused too, so "Cylinder:6a" and "Sphere:12" both give null. `std::from_chars` suits this because it ignores the locale, skips no leading spaces and reports where the number ends.

With the new lookup, "Cylinder:6" parses to 6 segments and returns a mesh whose `AssetName` is "Cylinder:6", and a second lookup returns the same pointer. "Sphere:12x8" gives 12 segments and 8 rings, which makes 13 * 9 = 117 vertices. A test should pin down both names, the shared pointer, the name that reads back, and null for "Cylinder:2", "Cylinder:257", "Cylinder:6a" and "Sphere:12". It should also confirm that "Cylinder" still returns the shared primitive after "Cylinder:6" has been looked up.

@@ -7,15 +7,55 @@
  */
 #include "platform/render/Mesh.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/render/Assets.h"
 
 namespace platform {
 
+namespace {
+
+// Takes a number from least to 256 off the front of s; 0 if there is none.
+int TakeCount(std::string_view& s, int least) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || n < least || n > 256) return 0;
+    s.remove_prefix(static_cast<size_t>(end - s.data()));
+    return n;
+}
+
+// Builds the mesh for "Cylinder:<segments>" or "Sphere:<segments>x<rings>"; null for other names.
+std::shared_ptr<Mesh> CreateFromName(std::string_view name) {
+    constexpr std::string_view cylinder = "Cylinder:", sphere = "Sphere:";
+    if (name.starts_with(cylinder)) {
+        name.remove_prefix(cylinder.size());
+        const int segments = TakeCount(name, 3);
+        if (segments && name.empty()) return Mesh::CreateCylinder(segments);
+    } else if (name.starts_with(sphere)) {
+        name.remove_prefix(sphere.size());
+        const int segments = TakeCount(name, 3);
+        if (!segments || !name.starts_with('x')) return nullptr;
+        name.remove_prefix(1);
+        const int rings = TakeCount(name, 2);
+        if (rings && name.empty()) return Mesh::CreateSphere(segments, rings);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> Mesh::FindAsset(const std::string& name) {
-    return Assets::FindMesh(name);
+    if (auto found = Assets::FindMesh(name)) return found;
+    auto made = CreateFromName(name);
+    if (made) {
+        // Registered under the full name, so later lookups share it and AssetName reads back.
+        made->SetName(name);
+        Assets::AddMesh(made);
+    }
+    return made;
 }
 
 void Mesh::SetVertices(std::vector<Vec3> v) {
